When a quit is asked for twice while a dialog is open, for example Ctrl+C followed by SIGTERM, each request keeps its own retry going until the dialogs are gone. The window is then told to close more than once, and a question that it opens while closing can be dismissed by the leftover retry before anyone answers it. Repeated requests for the same window that arrive while a quit waits for dialogs should act as one quit, so that the window gets a single close. A later request must still close the open dialog at once, and requests for different windows must stay independent.

CloseWindowForQuit has no memory of earlier calls. When ModalDepth() is above zero, it schedules itself again after kQuitRetryMs, which is 50 ms, closes the active modal widget and returns. When the depth is zero, it closes the window, or quits the application if the QPointer is null. One call therefore starts one chain of rounds, and the chain ends at the first round that finds no dialog wait running. Nothing connects a second call to the chain that the first call started.

That is harmless for one request, but the function serves signals, and signals repeat. A user presses Ctrl+C again, or a process manager sends SIGTERM after a SIGINT. program.cpp passes its window to this function, probably from the quit signal callback, so two signals during one open dialog most likely mean two chains for the same window. Each chain ends with its own window->close(), or with QCoreApplication::quit() if the window has been freed by then.

Suppose requests arrive at 0 ms and 20 ms, and the open dialog refuses to close until 60 ms. Today the first chain runs at 50 ms, still finds a wait and schedules 100 ms. The second chain runs at 70 ms, finds depth zero and closes the window. If that close opens a question through ExecModal, the depth is 1 again when the first chain arrives at 100 ms, so that chain closes the question unanswered. It has already scheduled 150 ms before that, and if the waits have returned by that time, it closes the window a second time. If no question is opened, the window simply gets its second close at 100 ms.

The cure is to give the quit of a window an identity that outlives a single call. I keep a small QuitRequest with the window and a round number. Every round counts the number up, and the timer that it sets remembers the value from that moment. When the timer fires, it continues only if the number is still the same. In the example, the request at 0 ms runs round 1 and the request at 20 ms runs round 2 on the same QuitRequest. The timer at 50 ms holds 1, sees 2 and does nothing. The timer at 70 ms holds 2, runs round 3, finds depth zero and closes the window once, and no live timer remains to disturb a question.

A simpler idea is a flag that says a quit is pending and makes later calls return early. I reject it for two reasons. A second request today closes the active dialog immediately, and that should stay. A flag can also get stuck: tests run on a manual clock, and if a clock goes away with a round still scheduled, nobody would clear the flag and every later quit would be ignored. Cancelling the old timer by its handle has a similar weakness, because a handle only means something to the clock that issued it.

For the same reason, the file-level list holds only weak pointers. Between rounds, the scheduled callback is what owns the QuitRequest, so a request whose callback is dropped expires and is removed at the next lookup. Even if an old request is still found, for instance because its callback is currently inside window->close(), the new call simply runs a fresh round on it. There is no finished state that could swallow a request. runQuitRound takes its shared pointer by value, so the request stays alive through a close that dispatches events.

Requests for different windows must not replace each other, because the older window would then never be closed. The lookup therefore compares the window pointers, and each window keeps its own rounds. A window that is freed during the wait leaves a null QPointer, which then matches a request made without a window. That is right, since both end in QCoreApplication::quit().

The order inside a round has to stay as it is. The next timer is set before modal->close(), because that call may open another question and not return until the question is closed. A request that arrives just after the last dialog has returned, but before the waiting round is due, also needs care: it closes the window at once, and counting the round up before the depth check makes the waiting timer stale. A lone request behaves as before, with the same interval and the same closing of dialogs.

A test should count the close events of a window that survives its close, with a dialog open and two requests 20 ms apart, and expect exactly one. A second case should let the window ask a question while closing and check that the question is still open well after 50 ms. It is also worth checking that a second request closes a dialog without waiting for the next round, and that two windows asked to quit during the same dialog are both closed.

@@ -9,10 +9,14 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,15 @@
 // How often a quit looks again whether the dialogs' waits have returned.
 constexpr int kQuitRetryMs = 50;
 
+// The quit of one window. Each round counts up, so the timer of an older round sees that it was
+// replaced. Between rounds only the timers own the quit: one that lost its timer is forgotten.
+struct QuitRequest {
+    QPointer<QWidget> window;
+    std::uint64_t round = 0;
+};
+
+std::vector<std::weak_ptr<QuitRequest>> g_quits;
+
 void onSignal(int signal) {
     const int saved = errno;
     const unsigned char byte = static_cast<unsigned char>(signal);
@@ -28,6 +41,40 @@
         [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
     }
     errno = saved;
+}
+
+// The quit already under way for this window, or a new one.
+std::shared_ptr<QuitRequest> quitFor(const QPointer<QWidget>& window) {
+    g_quits.erase(std::remove_if(g_quits.begin(), g_quits.end(),
+                                 [](const auto& known) { return known.expired(); }),
+                  g_quits.end());
+    for (const auto& known : g_quits) {
+        const auto quit = known.lock();
+        if (quit && quit->window.data() == window.data()) return quit;
+    }
+    auto quit = std::make_shared<QuitRequest>();
+    quit->window = window;
+    g_quits.push_back(quit);
+    return quit;
+}
+
+// Closes the top dialog and looks again later, or closes the window when no wait is left.
+void runQuitRound(std::shared_ptr<QuitRequest> quit) {
+    const std::uint64_t round = ++quit->round;
+    if (ModalDepth() > 0) {
+        // The next round is set first: closing a dialog may open a question inside this call,
+        // which that round then closes. A dialog that refuses to close (a restore running) is
+        // asked again.
+        platform::Timer::singleShot(kQuitRetryMs, [quit, round] {
+            if (quit->round == round) runQuitRound(quit);
+        });
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        return;
+    }
+    if (quit->window)
+        quit->window->close();
+    else
+        QCoreApplication::quit();
 }
 
 } // namespace
@@ -71,16 +118,6 @@
 }
 
 void CloseWindowForQuit(const QPointer<QWidget>& window) {
-    if (ModalDepth() > 0) {
-        // The next round is set first: closing a dialog may open a question inside this call,
-        // which that round then closes. A dialog that refuses to close (a restore running) is
-        // asked again.
-        platform::Timer::singleShot(kQuitRetryMs, [window] { CloseWindowForQuit(window); });
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-        return;
-    }
-    if (window)
-        window->close();
-    else
-        QCoreApplication::quit();
+    // A repeated request takes over the rounds of the one that waits.
+    runQuitRound(quitFor(window));
 }
